The command-line tests give `--country` more than once only in an export that is refused. An export or count that should succeed for several countries is therefore unchecked, and so is the way `--max` applies to them together. A fault that kept only one of the named countries, or capped each country separately, would go unnoticed and put the wrong contacts into a radio. Please cover successful selections of several countries, with and without a cap. Also cover counts that name a country without users beside one with users, and a `--country` or `--max` without a usable value.

The present checks around selection stay with one country at a time. In the test with the larger Dutch data, `counted.out` is compared with "100\n" for the capped choice, and `--country=Netherlands` without a cap is compared with "150\n". Both are good checks, but neither says what happens when a second `--country` follows the first.

The program does accept the option more than once. The comment in `aCountryWithoutUsersNamesTheClosest_data` says that Germany has a user, but that one country without users beside it is enough to refuse the export. So the repeated option is checked for its refusal, while the useful outcome, a list that holds the users of both countries, is not checked there. Two mistakes are easy to make in such code: letting the later value replace the earlier one, and applying the cap to each country instead of to the whole selection.

I want one table-driven test that runs each choice twice, first through `export --count` and then through a real export. The count is meant to be the number an export would hold, so both runs should agree on the same choice. Each row therefore lists the callsigns that have to be in the file, and the expected number is simply the size of that list. This keeps the two from drifting apart when somebody adds a row.

For the real export I use `All` with an `--out` path in a `QTemporaryDir` made for that row. A fresh folder means that no file from an earlier row can satisfy the check, and the test does not depend on how an existing target is treated. I do not compare the whole file, because the exact layout of `All` is not what this test is about. Instead I go through the seven seeded callsigns in id order, collect those that occur in the content, and compare that list with the expected one. This catches a missing user as well as one who should have been left out.

Take Germany followed by "united states". No successful check uses this pair today. With the new test the count must be "3\n", the export must report 3 rows, and the file must hold W1AAA, W3CCC and DL1AAA. If the second option replaced the first, only the two American users would remain and the count would be 2. If the first one won, only DL1AAA would be there.

With `--max 2` added to the same pair, the expected users are W1AAA and W3CCC, because they have the lowest ids. Germany is named first on purpose: a program that filled the cap country by country would keep DL1AAA and fail. A cap applied separately would let through one German and two American users, which makes three rows instead of two. Two further rows cover the edges. The Netherlands named in two spellings must still give three users and not count anyone twice, and a cap of 100 over three users must leave all three in place.

The larger data set is a good place for the same question at a size where the cap matters for each country. It probably holds 150 German users beside the 150 Dutch ones, as its seed loop makes one of each per step. Both countries together must then count "300\n", and with `--max 200` they must count "200\n". The value 200 is chosen because it is above 150: a cap per country would cut nothing and still answer 300, so the check tells the two readings apart. It needs only two more runs on data that is already loaded.

For the refusal, the table has a count with Nederland alone and an export that puts it beside Germany. I add counts with both countries in either order. A check that looked only at the first name would let Germany followed by Nederland through with a count of 1, and one that looked only at the last name would do the same for the reverse order. The existing test body should fit these rows as it stands, since it takes any argument list and expects the same refusal.

The exit code table already refuses an empty `--country=`, and it refuses `--max` when it is 0, negative or empty. It has no row for either option standing last without a value, and none for a `--max` that is a word. For comparison, `--near` without an id and `--sort` without a column already have rows with exit code 2. The three new rows expect 2 as well, because in each case the command line itself is wrong and not the data behind it.

I considered putting all of this into the Dutch test, but it already loads its own data and walks through a hundred rows, so small named rows over the shared seed are easier to read when one fails. The new test only reads the shared data directory. Nothing about the program changes, and the existing checks keep their expectations.

@@ -96,6 +96,52 @@
         QCOMPARE(readFile(path),
                  QByteArray("100\tW1AAA\tAnn\n200\tW2BBB\tBo\n300\tW3CCC\tCarl  Jr.\n"
                             "400\tPD1ABC\tJan\n500\tPD2XYZ\tEls\n600\tPD3QQQ\tKees\n700\tDL1AAA\tUwe"));
+    }
+
+    // --country may be given more than once and takes the users of every country named; --max then
+    // keeps the lowest ids of the whole selection.
+    void exportsSeveralCountries_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("callsigns");
+        QTest::newRow("two countries") << QStringList{"--country", "Germany", "--country", "united states"}
+                                       << QStringList{"W1AAA", "W3CCC", "DL1AAA"};
+        // Germany is named first, but its user has the highest id and is the one left out.
+        QTest::newRow("two countries, capped")
+            << QStringList{"--country", "Germany", "--country", "united states", "--max", "2"}
+            << QStringList{"W1AAA", "W3CCC"};
+        QTest::newRow("one country in two spellings")
+            << QStringList{"--country", "Netherlands", "--country", "NETHERLANDS"}
+            << QStringList{"PD1ABC", "PD2XYZ", "PD3QQQ"};
+        QTest::newRow("a cap above the number of users")
+            << QStringList{"--country", "Netherlands", "--max", "100"}
+            << QStringList{"PD1ABC", "PD2XYZ", "PD3QQQ"};
+    }
+
+    void exportsSeveralCountries()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, callsigns);
+        const QByteArray number = QByteArray::number(callsigns.size());
+        const CliRun counted = cli(QStringList{"export", "--count"} + choice);
+        QCOMPARE(counted.err, QByteArray());
+        QCOMPARE(counted.out, QByteArray(number + "\n"));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chosen.csv"));
+        const CliRun run = cli(QStringList{"export", "All", "--out", path} + choice);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray(number + " rows written to " + path.toUtf8() + "\n"));
+        // Every seeded user is looked for, in id order, so one too many shows as well as one missing.
+        const QByteArray content = readFile(path);
+        const QStringList seeded{"W1AAA", "W2BBB", "W3CCC", "PD1ABC", "PD2XYZ", "PD3QQQ", "DL1AAA"};
+        QStringList exported;
+        for (const QString& callsign : seeded) {
+            if (content.contains(callsign.toUtf8()))
+                exported.append(callsign);
+        }
+        QCOMPARE(exported, callsigns);
     }
 
     void exportsIntoAFifo()
@@ -204,6 +250,11 @@
         QCOMPARE(counted.err, QByteArray());
         QCOMPARE(counted.out, QByteArray("100\n"));
         QCOMPARE(cli({"export", "--count", "--country=Netherlands"}, data).out, QByteArray("150\n"));
+        // The cap holds for both countries together. 200 is more than either has, so a cap on each
+        // of them would still give 300.
+        const QStringList both{"export", "--count", "--country", "Netherlands", "--country", "Germany"};
+        QCOMPARE(cli(both, data).out, QByteArray("300\n"));
+        QCOMPARE(cli(both + QStringList{"--max", "200"}, data).out, QByteArray("200\n"));
 
         const CliRun run = cli(QStringList{"export", "Anytone"} + choice, data);
         QCOMPARE(run.err, QByteArray());
@@ -247,6 +298,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("count") << QStringList{"export", "--count", "--country", "Nederland"};
+        // A count is refused too, whichever of the two countries comes first.
+        QTest::newRow("count, after a country with users")
+            << QStringList{"export", "--count", "--country", "Germany", "--country", "Nederland"};
+        QTest::newRow("count, before a country with users")
+            << QStringList{"export", "--count", "--country", "Nederland", "--country", "Germany"};
         // Germany has a user, but one country without users beside it is enough to refuse the
         // export, and no file may appear.
         QTest::newRow("export") << QStringList{
@@ -283,6 +339,7 @@
         QTest::newRow("stray argument") << QStringList{"countries", "Germany"} << 2;
         QTest::newRow("prefix with a letter") << QStringList{"export", "All", "--prefix", "20a"} << 2;
         QTest::newRow("empty country") << QStringList{"export", "All", "--country="} << 2;
+        QTest::newRow("--country without a name") << QStringList{"export", "All", "--country"} << 2;
         QTest::newRow("empty prefix") << QStringList{"export", "All", "--prefix="} << 2;
         // After splitting, no prefix is left. That is refused, where reading it as no filter would
         // count everyone.
@@ -293,6 +350,8 @@
         QTest::newRow("max 0") << QStringList{"export", "All", "--max", "0"} << 2;
         QTest::newRow("max negative") << QStringList{"export", "All", "--max=-3"} << 2;
         QTest::newRow("max empty") << QStringList{"export", "All", "--max="} << 2;
+        QTest::newRow("max not a number") << QStringList{"export", "All", "--max", "ten"} << 2;
+        QTest::newRow("--max without a number") << QStringList{"export", "All", "--max"} << 2;
         // --count writes no file, so it takes neither a name nor --out.
         QTest::newRow("count with a name") << QStringList{"export", "--count", "All"} << 2;
         QTest::newRow("count with --out") << QStringList{"export", "--count", "--out", "x"} << 2;
